The command's source repeats facts that should be stated once. The icon code gives each of the three chart bars its own literal coordinates, although the bars share a width and a base line. `Enabled` and `OnClick` each work out separately whether an application and a document are present. The constructor assigns the language that the member already starts with, and `Caption` assembles a fixed text at run time. Please state each of these once, so that a later change needs one adjustment. The icon, caption, default language, enabled state and click errors must stay as they are.

I start with the icon, because most of the repetition is there. The present code paints a 32 × 32 image and draws three bars with the calls `drawRect(12, 10, 5, 16)`, `drawRect(17, 16, 5, 10)` and `drawRect(22, 6, 5, 20)`, each after its own `setBrush`. Twelve numbers describe the bars, yet only the three heights and the three colours are independent. Every left edge is the previous one plus 5, and every top is 26 minus the height.

The base line under the bars depends on the same layout. It runs from x = 11 to x = 28 at y = 26, which is one pixel beyond the outlines of the first and last bar. Anyone who widens a bar or adds a fourth has to recompute the other rectangles and this line by hand, and the compiler cannot notice a slip. A comment records the rule about the common base, but the code does not use it.

I therefore want a small table, `kBars`, that holds a height and a fill per bar, with the shared width, first left edge and base as named constants. `drawBars` walks the table and derives each rectangle. For the red bar the present call passes 17, 16, 5, 10. In the loop, `left` is 12 + 5 = 17 at that point, and the top is 26 − 10 = 16, so `drawRect` receives 17, 16, 5, 10 again.

The same check holds for the other two bars. Blue starts at 12 with its top at 26 − 16 = 10, and green starts at 22 with its top at 26 − 20 = 6. After the loop `left` is 27, so the base line goes from 12 − 1 = 11 to 27 + 1 = 28 at y = 26. These are exactly the end points that are written out today.

One drawing order does change. Today the base line comes last, after the point and its leader. Once it belongs to `drawBars`, it comes before them. This cannot alter a pixel, because the pen and the point's brush are both opaque black, and the line at y = 26 from x = 11 does not touch the point around (6, 27) with radius 3. The leader between y = 25 and y = 22 stays above the line. The bars are still drawn before the leader, although that order does not matter either, because the leader ends at x = 12, on the equally black outline of the blue bar.

The fills also need care, because the table stores `QRgb` values where the present code builds `QColor` from three numbers. `QColor(QRgb)` produces an opaque colour with the same components, so `qRgb(0, 128, 0)` gives the same green as `QColor(0, 128, 0)`. `qRgb` is already used for the palette, so the table needs no new include. The reduction to `QImage::Format_Indexed8` with `Qt::ThresholdDither` then receives the same input as before.

I move the painting into `drawCommandArt` and the sixteen colours into `hostPalette`, so that `loadBitmapResource` reads as its comment describes: draw in full colour, then reduce. The painter has to finish before the image is returned, so I keep the inner block that ends its lifetime first. Without that block, the function would be returning an image that still has an active painter. The palette keeps its entries in the same order, because the order determines the index values in the converted image.

The second repetition is the path from the application to its document. `Enabled` tests `m_pApp`, then `m_pApp->document()`, then `m_pApp->document()->focusMap()`, and afterwards walks the whole chain once more to reach `layerCount()`. `OnClick` tests the first two links again and then calls `document()` a further time to keep the result. The two methods have to agree on what counts as an open document, and at present they agree only because the conditions were written alike.

A helper, `openDocument`, takes the application pointer and returns its document, or a null pointer when there is no application or no document. `Enabled` then becomes a single expression over that document, its focus map and the layer count. With no application, the present condition stops at `!m_pApp` and returns false. In the new form the helper returns null and the first operand of `&&` is false, so the result is the same. With a focus map of two layers both forms evaluate 2 > 0 and return true, and an empty map still gives false.

In `OnClick` I fetch the document first and throw when it is null. The `HostError` keeps its number `kObjectMissing`, its module and the text "No map document is open", and it is still thrown after `trap.at(1)`, so the error record names the same line number. I deliberately do not let the helper throw. `Enabled` has to answer false without an exception, so a throwing helper would force it to catch one. The missing focus map also stays outside the helper, because the two methods treat it differently: `Enabled` returns false, while `OnClick` passes the map on as it is.

The helper could have been a private member function, but that would need a declaration in the class header for something that uses only the public `m_pApp`. A free function in the unnamed namespace does the job and keeps the class interface unchanged. The same reasoning puts the drawing helpers there, next to `dialogSlot`.

The constructor's assignment of "Русский" to `Language` repeats the initialiser in the member's declaration, which holds the same text. That initialiser runs before the constructor body, so the value is present even if loading the bitmap fails. With two copies, somebody who changes the default in the declaration would see no effect, because the constructor overwrites it. I drop the assignment together with its `trap.at(2)` mark, and leave a short comment above the constructor that says where the default comes from. The bitmap check keeps its `HostError` inside the trap.

`Caption` joins "Plotkarta_", `std::to_string(4)` and "(rus)", and needs a comment to say what comes out. Nothing varies there, so the literal `"Plotkarta_4(rus)"` returns the same string and makes the comment unnecessary. A named version constant would only be worthwhile if a second place used the digit, and nothing in this method suggests one.

For tests, the icon deserves the closest check, since it is the part with arithmetic. A test could compare pixel colours inside each bar, for example blue at (14, 20), red at (19, 20) and green at (24, 20), and black at both ends of the base line, (11, 26) and (28, 26). The existing tests already expect a null image for id 102, and that should continue to hold. For the command itself, `Enabled` should be checked without an application, without a document and with an empty map, and a click without an application should still record the same error text. `Caption` and the initial `Language` can be compared with their exact strings.

@@ -29,6 +29,72 @@
     return shared;
 }
 
+// The application's document, or nullptr when there is no application or no document.
+std::shared_ptr<host::MapDocument> openDocument(const std::shared_ptr<host::Application>& app) {
+    if (!app) {
+        return nullptr;
+    }
+    return app->document();
+}
+
+// One bar of the command's picture. Its place is not stored: the bars stand side by side in the
+// order of kBars, all on the common base y = kBarBase.
+struct Bar {
+    int height;
+    QRgb fill;
+};
+
+constexpr Bar kBars[] = {
+    {16, qRgb(0, 0, 255)},
+    {10, qRgb(255, 0, 0)},
+    {20, qRgb(0, 128, 0)},
+};
+constexpr int kBarWidth = 5;
+constexpr int kFirstBarLeft = 12;
+constexpr int kBarBase = 26;
+
+// Draws the bars and, under them, a base line that is one pixel longer at each end.
+void drawBars(QPainter& p) {
+    int left = kFirstBarLeft;
+    for (const Bar& bar : kBars) {
+        p.setBrush(QColor(bar.fill));
+        p.drawRect(left, kBarBase - bar.height, kBarWidth, bar.height);
+        left += kBarWidth;
+    }
+    p.drawLine(kFirstBarLeft - 1, kBarBase, left + 1, kBarBase);
+}
+
+// Draws a point of radius 3 at (6, 27), with a short leader towards the bars.
+void drawPoint(QPainter& p) {
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPoint(6, 27), 3, 3);
+    p.drawLine(8, 25, 12, 22);
+}
+
+// The command's picture in full colour.
+QImage drawCommandArt() {
+    QImage art(32, 32, QImage::Format_RGB32);
+    // The grey fill is one of the entries of hostPalette, so the background passes through the
+    // later reduction unchanged.
+    art.fill(QColor(192, 192, 192));
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&art);
+        p.setPen(QPen(Qt::black, 1));
+        drawBars(p);
+        drawPoint(p);
+    }
+    return art;
+}
+
+// The sixteen colours of the host's bitmaps.
+QVector<QRgb> hostPalette() {
+    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
+            qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
+            qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+            qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
+}
+
 }  // namespace
 
 // Only kCommandBitmapId yields a picture; any other id returns a null QImage, which the
@@ -38,33 +104,8 @@
         return {};
     }
     // Drawn in full colour, then reduced to the 16-colour palette the host's bitmaps use.
-    QImage art(32, 32, QImage::Format_RGB32);
-    // The grey fill is one of the sixteen palette entries, so the background passes through the
-    // reduction below unchanged.
-    art.fill(QColor(192, 192, 192));
-    {
-        QPainter p(&art);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0, 0, 255));
-        // Three 5-pixel bars stand on the common base y = 26: blue 16 high, red 10, green 20.
-        p.drawRect(12, 10, 5, 16);
-        p.setBrush(QColor(255, 0, 0));
-        p.drawRect(17, 16, 5, 10);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRect(22, 6, 5, 20);
-        p.setBrush(Qt::black);
-        // A point of radius 3 at (6, 27), with a short leader towards the bars and a base line
-        // under them.
-        p.drawEllipse(QPoint(6, 27), 3, 3);
-        p.drawLine(8, 25, 12, 22);
-        p.drawLine(11, 26, 28, 26);
-    }
-    QVector<QRgb> palette = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),
-                             qRgb(128, 128, 0),   qRgb(0, 0, 128),   qRgb(128, 0, 128),
-                             qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128),
-                             qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255),
-                             qRgb(255, 255, 255)};
+    const QImage art = drawCommandArt();
+    const QVector<QRgb> palette = hostPalette();
     // Qt::ThresholdDither takes the nearest palette colour for each pixel without dithering, so
     // the flat fills stay solid.
     return art.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
@@ -94,6 +135,8 @@
     }
 }
 
+// Language is not set here: its declaration already holds the default, which OnClick hands to
+// the dialog.
 ClsKartoplot::ClsKartoplot() {
     ErrorTrap trap("Class_Initialize", kModule);
     trap.run([&] {
@@ -104,9 +147,6 @@
             // bitmap.
             throw HostError(errnum::kFileNotFound, kModule, "Bitmap resource 101 not found");
         }
-        trap.at(2);
-        // OnClick hands this text to the dialog, which looks it up in its language list at load.
-        Language = "Русский";
     });
 }
 
@@ -119,16 +159,13 @@
     releaseSharedDialog();
 }
 
-// Built from a fixed digit, this gives Plotkarta_4(rus).
-std::string ClsKartoplot::Caption() { return "Plotkarta_" + std::to_string(4) + "(rus)"; }
+std::string ClsKartoplot::Caption() { return "Plotkarta_4(rus)"; }
 
 bool ClsKartoplot::Enabled() {
     // Each link is tested before use, so the host gets false, not an exception, when no
     // application, document or map is there.
-    if (!m_pApp || !m_pApp->document() || !m_pApp->document()->focusMap()) {
-        return false;
-    }
-    return m_pApp->document()->focusMap()->layerCount() > 0;
+    const auto document = openDocument(m_pApp);
+    return document && document->focusMap() && document->focusMap()->layerCount() > 0;
 }
 
 std::int32_t ClsKartoplot::Bitmap() {
@@ -150,10 +187,10 @@
         trap.at(1);
         // A missing application or document stops the click with a HostError; a missing focus map
         // is passed on as it is.
-        if (!m_pApp || !m_pApp->document()) {
+        const auto document = openDocument(m_pApp);
+        if (!document) {
             throw HostError(errnum::kObjectMissing, kModule, "No map document is open");
         }
-        const auto document = m_pApp->document();
         const auto map = document->focusMap();
         trap.at(2);
         dialog::frmKartoplot& dlg = sharedDialog();
